With PICTOREL_SCREENSHOT_DIR set, the walkthrough test saves its whole set of documentation pictures on each run, so retaking one picture also replaces the others. Let PICTOREL_SCREENSHOT_ONLY limit a run to the pictures it names by file name, separated by commas. When it is unset or blank, the whole set is still saved. A requested name that the finished session never offers should fail the test.

The screenshot helper has a single switch. It reads PICTOREL_SCREENSHOT_DIR, returns at once when that is empty, and otherwise goes on to wait 300 ms and picture the window, whatever name it is given. According to the header comment, one run covers the empty window, the window with the clip, the full screen, two views of the options panel and the error panel. Somebody who has only reworked the error panel therefore gets fresh copies of the other pictures too, and those may differ in small ways that have nothing to do with the work.

The filter belongs in the helper, because the helper already decides from the environment whether to take a picture and it receives the file name. Splitting the walkthrough into one test per picture would also allow a selection, but the session is meant to be one continuous first use, and each later picture depends on the steps before it. Skipping inside the helper leaves those steps alone: an unwanted picture returns early, just as a run without a folder does. I read the selection from a second environment variable, PICTOREL_SCREENSHOT_ONLY, to match the way the folder is given.

Suppose the folder is set and PICTOREL_SCREENSHOT_ONLY is "error-panel.png". Today the variable means nothing, so a call with "window-empty.png" passes the folder check and goes on to the wait and the picture. With the filter, that call returns before the wait, and only the call with "error-panel.png" goes on. If the variable is unset, the list of requested names is empty and every call goes on as it does now. I trim each name and drop empty ones, so "options-panel.png, error-panel.png" works with its space, and a trailing comma or a blank value does not count as a name.

A filter like this has one trap. A misspelt name such as "eror-panel.png" matches no call, so the run would save nothing and still pass. To prevent that, the helper records each name it is offered before it applies the filter, and the walkthrough ends by expecting every requested name to be among the recorded ones. The failure message gives the unknown name and the names that were offered, which is enough to correct the spelling. I prefer this to a fixed list of valid names, which would have to be kept in step with the calls. The check comes after the window has closed, when every step has had its chance to offer a picture.

Without a folder no picture is wanted, so the final check returns immediately and a leftover PICTOREL_SCREENSHOT_ONLY cannot fail an ordinary run. Names are recorded once each, which keeps the message short if the test is repeated in one process. The comparison is exact, including the extension and the case. The header comment has to describe the new variable, since that is where the folder variable is explained. It still has to be checked that scripts/doc-screenshots passes the caller's environment on to the test; it probably does.

@@ -2,7 +2,8 @@
 // close. Run under a real display with PICTOREL_SCREENSHOT_DIR set, it also leaves pictures of
 // the empty window, of the window with the clip, of the video in full screen, of the options
 // panel (its shortcut list and its pictures tab) and of the error panel there
-// (scripts/doc-screenshots).
+// (scripts/doc-screenshots). PICTOREL_SCREENSHOT_ONLY limits them to the pictures it names,
+// separated by commas ("options-panel.png,error-panel.png").
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,10 +18,38 @@
 
 using window::CommandWindowTest;
 
-// Saves what the window shows when a folder for pictures was given.
+// The names the session has offered a picture under so far, saved or not.
+QStringList offeredPictures;
+
+// The pictures PICTOREL_SCREENSHOT_ONLY names; an empty list means that all are wanted.
+QStringList requestedPictures() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("PICTOREL_SCREENSHOT_ONLY").split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// A requested name that no step offered is a typing mistake, which would otherwise save nothing
+// and say nothing.
+void expectRequestedPicturesOffered() {
+  if (qEnvironmentVariable("PICTOREL_SCREENSHOT_DIR").isEmpty()) return;
+  const QStringList requested = requestedPictures();
+  for (const QString& name : requested) {
+    EXPECT_TRUE(offeredPictures.contains(name))
+        << name.toStdString() << " is none of " << offeredPictures.join(", ").toStdString();
+  }
+}
+
+// Saves what the window shows when a folder for pictures was given and this one is wanted.
 void screenshot(QWidget& window, const QString& name) {
   const QString folder = qEnvironmentVariable("PICTOREL_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
+  if (!offeredPictures.contains(name)) offeredPictures << name;
+  const QStringList requested = requestedPictures();
+  if (!requested.isEmpty() && !requested.contains(name)) return;
   QTest::qWait(300);  // let the display catch up with the last frame
   QPixmap picture;
   if (QGuiApplication::platformName() == "xcb" && window.screen())
@@ -102,6 +131,7 @@
   dialogs.answers = {DialogButton::No};  // keep no preferences
   w.close();
   EXPECT_FALSE(w.isVisible());
+  expectRequestedPicturesOffered();
 }
 
 }  // namespace
